The link in the update window opens on clicks that are not really clicks on it. If the user presses on the address, changes their mind and releases the button elsewhere, the address opens anyway. A double-click opens it twice. The blank space to the right of a short address also acts as the link. We want the address to open only when the left button goes down and comes up on it, a double-click to open it once, and the clickable area to end where the address ends. Otherwise the browser starts when nobody asked for it.

The link is an ordinary `QLabel`, and its clicks are recognised in `TfrmDSUpdInfo::eventFilter`. The present condition asks for three things: the watched object is `labUrl`, the event is a `MouseButtonRelease`, and the button is the left one. When they hold, `labUrlClick()` runs. Nothing looks at where the pointer is at that moment, or at what kind of press came before the release.

That is not enough, because Qt keeps sending mouse events to the widget on which the button went down until the button comes up. A release therefore reaches `labUrl` even when the pointer has left it. Take a label 180 pixels wide and 16 high, pressed at (10, 5) and released at (10, 60). Today the type and the button match, so the address opens, although dragging away from a link is the usual way to cancel a click.

The double-click fails for a related reason. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. The filter sees two left releases and calls `labUrlClick()` twice, so the user probably gets the same page opened twice. Many people double-click links out of habit, so this is the case they are most likely to meet.

The third problem is in the layout. `AddLabel` calls `group->addWidget(label)` with no alignment, so a label is stretched across the whole group. For the plain text lines this is harmless. For `labUrl` it means that the blank space beside a short address belongs to the link. If the group is 300 pixels wide and the address needs 180, a click at x = 250 opens it today. `MakeLinkLabel` is documented as giving the label a colour, a pointing hand and a hint, so I don't expect it to narrow the label.

I want one definition of a click: the left button goes down on the link and comes up on it. That takes one bit of memory between two events. The natural home would be a member next to `FHeight`, but the class declaration should stay as it is for a repair that concerns only this window's event handling. I therefore keep the bit as a dynamic property on the label. It lives exactly as long as the label does, and two windows cannot disturb each other as they would with a static variable.

`CompletesClick` holds the rule. It ignores buttons other than the left one. A `MouseButtonPress` sets the property, and a `MouseButtonDblClick` clears it. A release takes the stored press and then checks `link->rect().contains(mouse->pos())`. In the drag example the press is stored, but (10, 60) lies outside a rectangle 16 pixels high, so the result is false and nothing opens. For a double-click the first release returns true, and the second finds no stored press, so `labUrlClick()` runs once.

A simpler repair would be to check only the position on release. It handles the drag, but both releases of a double-click are inside the label, so the address would still open twice. Opening on the press instead would avoid the second opening, but it would take away the chance to cancel. Comparing timestamps would bring in a delay that somebody has to choose, whereas Qt already says which press is the second one of a double-click.

For the width I give `AddLabel` an optional alignment and pass `Qt::AlignLeft` for `labUrl` alone. The default is an empty alignment, which `addWidget` also uses by itself, so the other four lines are laid out as before. An aligned widget gets the width of its size hint, so the pointing hand should also stop where the address stops. Alignment doesn't change the size hint that the label reports to the layout, so the window's fitted size should stay the same. Measuring the text inside the filter would be the alternative, but then the hand would still appear over blank space that does nothing.

The filter's return values need some care. A left release on the link is consumed today, and I keep that whether or not it completes a click, so a cancelled click does not travel on to the dialog as a new kind of event. Presses and double-clicks continue to `QDialog::eventFilter`, as they do now. Setting the property sends a `DynamicPropertyChange` event to the label, and this comes back through the same filter. It is not one of the three mouse types, so it falls through harmlessly and is never cast to `QMouseEvent`.

The order inside the release matters too. `TakePress` clears the property before `labUrlClick()` is called. Opening an address can fail, and `DA_ShellExec` shows failures as a warning, which probably runs its own event loop. With the press already cleared, whatever arrives during that loop cannot complete the same click again. A press whose release never reaches the label can leave the property set, but the next left press or double-click on the link overwrites it before another release counts.

Callers are not affected. The update check sets the height and shows the window, and the tests call `labUrlClick()` directly, which keeps its name and its behaviour. One difference could matter to a test that sends a lone release to `labUrl`: it would no longer open anything. A normal simulated click sends both the press and the release at the centre of the widget, so it still passes both conditions.

Tests should send the events to `labUrl` and count the openings through whatever stands in for the desktop there, which still has to be checked. A press and release inside should give one, a press inside with a release outside none, and the four-event double-click sequence one. A right-button click should give none, as it does today. A layout test should set a short address, activate the layout and check that `labUrl` is as wide as its size hint and narrower than the full line. I also extend the comment at the top, because it describes the layout and should say what counts as a click on the link.

@@ -2,6 +2,8 @@
 // (the message; the two versions; the description with its link) and laid out in the
 // application's font; a line left empty takes no room. The window is never smaller than
 // the classic 344 pixels wide and the height the check asks for.
+// The link is only as wide as its address. It opens on a whole click, when the left button
+// goes down and comes up on it; a double-click opens it once.
 #include "app/fDSUpdInfo.h"
 
 #include "core/ui/WindowLayout.h"
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidth = 344;
+// The link's dynamic property that is true from a left press on it to the release.
+constexpr char kPressedProperty[] = "linkPressed";
 
 TfrmDSUpdInfo::TPresenter& Presenter()
 {
@@ -33,12 +38,49 @@
     return group;
 }
 
-QLabel* AddLabel(QWidget* parent, QVBoxLayout* group, const char* name)
+// A line of the window. It fills the width of its group unless a horizontal alignment is
+// given, which leaves it only as wide as its text.
+QLabel* AddLabel(QWidget* parent, QVBoxLayout* group, const char* name,
+                 Qt::Alignment alignment = Qt::Alignment())
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    group->addWidget(label);
+    group->addWidget(label, 0, alignment);
     return label;
+}
+
+void SetPressed(QWidget* link, bool pressed)
+{
+    link->setProperty(kPressedProperty, pressed);
+}
+
+// Ends the press on the link; tells whether there was one.
+bool TakePress(QWidget* link)
+{
+    const bool pressed = link->property(kPressedProperty).toBool();
+    SetPressed(link, false);
+    return pressed;
+}
+
+// Follows the left button on the link; True for the release that completes a click.
+bool CompletesClick(QWidget* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        SetPressed(link, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click; the first click has already counted.
+        SetPressed(link, false);
+        return false;
+    case QEvent::MouseButtonRelease:
+        // The release comes to the pressed label even when the pointer has left it.
+        return TakePress(link) && link->rect().contains(mouse->pos());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     labText3 = AddLabel(this, versions, "labText3");
     QVBoxLayout* details = AddGroup(root, 1);
     labText4 = AddLabel(this, details, "labText4");
-    labUrl = AddLabel(this, details, "labUrl");
+    // The address alone is the link, not the blank space beside it.
+    labUrl = AddLabel(this, details, "labUrl", Qt::AlignLeft);
     MakeLinkLabel(labUrl, QStringLiteral("Odkaz na aktualizaci programu"), this);
     root->addStretch();
 
@@ -114,10 +157,16 @@
 
 bool TfrmDSUpdInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == labUrl && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        labUrlClick();
-        return true;
+    const QEvent::Type type = event->type();
+    const bool isButtonEvent = type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    if (watched == labUrl && isButtonEvent) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (CompletesClick(labUrl, mouse))
+            labUrlClick();
+        // A left release ends here whether it opened the link or not.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
